`status` can report "behind" or "ahead" although the pull or push that should follow is certain to be refused. The pairing may not allow it, commits may come from unpinned devices, or the newest bundle file may not have reached the folder yet. The user learns this only from the failed run. When such an obstacle exists, `status` should explain it in the report's existing `detail` member for the no-remote, no-local, behind and ahead states. It should also say when an in-sync folder has lost its bundle file. Without an obstacle, these reports stay as they are.

`status` ends by choosing one word from three hashes: the local one, the folder's head and the accepted one. For "no-remote", "no-local", "in-sync", "behind" and "ahead" it calls `finish` with the state alone, so the report has no `detail` member. Only the two "diverged" returns pass a text. The word tells the user which way the copies differ, but not whether the obvious next command can work.

At least three things can stop that next command, and `status` already holds what it needs to see each of them. The first is the pairing gate. Pull calls `_require_pairing(state, "pull")`, and push has the matching check for its own operation name. That gate depends only on the saved state and the current time, so `status` can ask it the same question without starting a transfer.

The second is unpinned signers. `_checked_manifest` throws when the chain has first-contact signers, something has been accepted and the caller does not allow first contact. The comment above that test says that `status` allows it in order to report, while push allows it only while nothing is accepted. So a device can read "ahead" from `status` and then have its push refused over a signer that `status` had already found and passed over. The signers are sitting in `checked.first_contact`, unused by the five plain returns.

The third is the bundle file itself. A chain can verify completely while the file its head names is absent, because a sync service may carry the manifest to this machine before the bundle. A pull needs that file, so "behind" alone is misleading until it arrives. One `exists` call on the provider with `bundle_name` of the head's hash answers this.

I put the answers in `detail` and not in a new member. `finish` already takes a detail and leaves it out when it is empty, so front ends that read this report have a place for the text. It also means that a report with nothing in the way keeps exactly the members it has now, which matters for any caller or test that compares whole reports. New state words such as "blocked" would be worse, because callers probably branch on the present ones.

For the signers I want `status` to use the same sentence the refusal uses. The message is built inside `_checked_manifest` today, so I move the condition and the text into `unpinned_refusal`, which returns nullopt when there are no such signers or nothing has been accepted. `_checked_manifest` then throws that text when `allow_first_contact` is false. The three parts of the old condition are all still tested and the message is the same character for character, so push and pull see no difference.

For pairing I call `_require_pairing` and catch the `SyncError`, instead of rebuilding its rules from `pairing_problem`. The gate takes the operation name and so can probably refuse one operation while allowing the other, which a single pairing state cannot express. Reusing the gate keeps its wording and rules in one place. The cost is an exception used for a question, which is acceptable in a command a person runs by hand.

Each state maps to the operation that would follow it. "no-remote" and "ahead" lead to a push, so they collect the refusals for "push". "no-local" and "behind" lead to a pull, so they collect those for "pull" and also look for the head's bundle file. "ahead" does not look for that file, since a push publishes a new bundle and does not need the old one. I gather all the reasons and join them with "; " instead of stopping at the first, because an expired pairing and an unpinned signer can probably be dealt with in the same human session.

"in-sync" needs separate handling. This device has nothing to transfer, so a pairing or pin problem alone is not worth a remark there. A missing bundle file is, because other devices cannot fetch the head, while this one holds the same bytes and can supply them. In that case the detail says that a push from this device writes it again, followed by any refusal that push would meet. If the file is present, the report is the same as today.

Take a device that accepted bundle B at generation 4 and still holds B, while the head is C at generation 5, signed by device 0123456789abcdef0123456789abcdef, whose pin carries the label laptop. The file for C has not arrived. Today `l == a && h != a` gives `state` "behind" and no `detail`. With the new lines the state is still "behind", and `detail` reads "the bundle file of generation 5 from device 'laptop' (0123456789ab…) is not in the folder — let the folder finish syncing, or push again from that device". Once the file is there, and if nothing else is in the way, the detail disappears again.

As a second case, the head is still B, the local vault has changed to D, and an earlier commit in the chain comes from a device with no pin. Today the answer is a plain "ahead". Afterwards it is "ahead" with the sentence that starts "manifest contains commits from unpinned device(s)" and ends by pointing to sync-pin. If the accepted hash is empty instead, `unpinned_refusal` returns nullopt, which matches the rule that first contact is allowed until something has been accepted.

The device name deserves a little care. A label is easier to recognise than an id, but two devices may share one, so `device_name` prints the quoted label together with the short id, and the short id alone when the pin has no label. I take the label from the pin in the local state. A pin made on first contact probably has none, and the fallback covers that.

`status` must also not start failing where it used to answer. Looking up the bundle name might raise a `SyncError` if something odd, such as a symbolic link, lies on the way. `head_bundle_problem` therefore catches it and returns its message as the reason, without the advice about waiting, which would not fit. The new calls only read, so `status` still writes nothing and pins nobody.

A test should delete the head's bundle file and check the detail for "behind", "no-local" and "in-sync", then put the file back and check that `detail` is absent. Another should give an "ahead" device a pairing that push refuses, and compare the detail with the message push throws. A third should cover an unpinned signer with and without an accepted commit, and a last one two obstacles together, which pins the order and the separator. The existing checks on the unpinned-device message should pass as they stand, since its text does not change.

@@ -57,6 +57,17 @@
 // An empty result means that this device has accepted nothing yet: the ancestry check then passes
 // and unpinned signers no longer stop _checked_manifest.
 std::string accepted_hash(const Json& state) { return json_str(state, "accepted_bundle_hash"); }
+
+// Why unpinned signers stop an operation, or nullopt while they do not: until something has been
+// accepted they count as first contact. Status shares the text, so it reads like the refusal.
+std::optional<std::string> unpinned_refusal(const Json& state, const Json& first_contact) {
+  if (first_contact.empty() || accepted_hash(state).empty()) return std::nullopt;
+  Json ids = Json::array();
+  for (auto it = first_contact.begin(); it != first_contact.end(); ++it) ids.push_back(it.key());
+  return "manifest contains commits from unpinned device(s) " + display_text(ids) +
+         " — unlock once and run sync-pin so signer keys come from the vault "
+         "registry, not from the folder";
+}
 
 // A missing or non-integer generation counts as 0, which can never be ahead of a chain.
 int64_t accepted_generation(const Json& state) {
@@ -119,6 +130,35 @@
   }
 }
 
+// Names a device in a report: the label its pin carries, when there is one, and the short id, since
+// two devices may share a label.
+std::string device_name(const Json& state, const std::string& id) {
+  const Json& pin = json_member(json_member(state, "known_devices"), id.c_str());
+  const std::string label = json_str(pin, "label");
+  return "device " + (label.empty() ? short12(id) : repr(label) + " (" + short12(id) + ")");
+}
+
+// Why the head commit's bundle file cannot be used, or nullopt when it is there. A sync service may
+// deliver the manifest first, so a valid chain does not prove that the file has arrived.
+std::optional<std::string> head_bundle_problem(const FolderProvider& provider, const Json& state,
+                                               const Json& head, const std::string& remedy) {
+  try {
+    if (provider.exists(bundle_name(json_str(head, "bundle_hash")))) return std::nullopt;
+  } catch (const SyncError& e) {
+    return e.what();
+  }
+  return "the bundle file of generation " + display_text(json_member(head, "generation")) +
+         " from " + device_name(state, json_str(head, "device_id")) +
+         " is not in the folder — " + remedy;
+}
+
+// Several reasons as one detail text; no reasons give the empty text.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
 // The first state of a pairing pin that stops sync, or nullopt when active.
 std::optional<std::string> pairing_problem(const Json& pin, int64_t now) {
   // The order decides which reason is reported: a pin that is both revoked and expired reads as
@@ -218,14 +258,8 @@
   // Once this device has accepted a commit, a signer without a pin stops the operation unless the
   // caller allows first contact. Status allows it in order to report; push allows it only while
   // nothing is accepted.
-  if (!check.first_contact.empty() && !accepted_hash(state).empty() && !allow_first_contact) {
-    Json ids = Json::array();
-    for (auto it = check.first_contact.begin(); it != check.first_contact.end(); ++it)
-      ids.push_back(it.key());
-    throw SyncError("manifest contains commits from unpinned device(s) " + display_text(ids) +
-                    " — unlock once and run sync-pin so signer keys come from the vault "
-                    "registry, not from the folder");
-  }
+  const std::optional<std::string> unpinned = unpinned_refusal(state, check.first_contact);
+  if (unpinned && !allow_first_contact) throw SyncError(*unpinned);
   out.first_contact = check.first_contact;
   out.verified = check.verified;
   const Json& commits = (*out.manifest)["commits"];
@@ -434,26 +468,57 @@
     if (!detail.empty()) json_append(report, "detail", detail);
     return report;
   };
+  // The refusals `op` would meet at the pairing gate and over unpinned signers, asked without
+  // running it. All of them are collected, so that they can be cleared together.
+  auto refusals = [&](const std::string& op) {
+    std::vector<std::string> found;
+    try {
+      _require_pairing(state, op);
+    } catch (const SyncError& e) {
+      found.push_back(e.what());
+    }
+    if (const auto unpinned = unpinned_refusal(state, checked.first_contact))
+      found.push_back(*unpinned);
+    return found;
+  };
   // Tested before ancestry, which needs commits to search. A manifest without commits also ends
-  // here.
-  if (!checked.head) return finish("no-remote");
+  // here. The step that follows is a push.
+  if (!checked.head) return finish("no-remote", join_reasons(refusals("push")));
   try {
     _require_ancestry(state, *checked.manifest);
   } catch (const SyncConflict& e) {
     return finish("diverged", e.what());
   }
-  if (!local) return finish("no-local");
+  // A pull also needs the head's bundle file, which a push does not.
+  auto pull_obstacles = [&] {
+    std::vector<std::string> reasons = refusals("pull");
+    if (const auto missing = head_bundle_problem(
+            provider, state, *checked.head,
+            "let the folder finish syncing, or push again from that device"))
+      reasons.push_back(*missing);
+    return join_reasons(reasons);
+  };
+  if (!local) return finish("no-local", pull_obstacles());
   const std::string l = json_str(*local, "bundle_hash");
   const std::string h = json_str(*checked.head, "bundle_hash");
   const std::string a = accepted_hash(state);
   // Equal hashes win whatever was accepted: if both sides hold C while the accepted hash is still
   // B, there is nothing to transfer.
-  if (l == h) return finish("in-sync");
+  if (l == h) {
+    // A missing file only hurts the other devices here. The push that writes it again has its own
+    // gates, so their refusals follow.
+    const auto missing = head_bundle_problem(provider, state, *checked.head,
+                                             "a push from this device writes it again");
+    if (!missing) return finish("in-sync");
+    std::vector<std::string> reasons = refusals("push");
+    reasons.insert(reasons.begin(), *missing);
+    return finish("in-sync", join_reasons(reasons));
+  }
   // Example with B accepted: local B and head C is behind, local C and head B is ahead, and local
   // C with head D falls through to diverged. Differing copies with nothing accepted also end as
   // diverged.
-  if (l == a && h != a) return finish("behind");
-  if (h == a && l != a) return finish("ahead");
+  if (l == a && h != a) return finish("behind", pull_obstacles());
+  if (h == a && l != a) return finish("ahead", join_reasons(refusals("push")));
   return finish("diverged", "both this device and the synced copy changed since the last accepted state");
 }
 
